Editing a document copies more line pointers than the edit needs. Removing lines that sit just before the gap, or on both sides of it, first shifts those lines across the gap although they are about to leave. A vector handed over on loading gets no gap even when it has unused capacity, so the next insertion reallocates the whole array.

A removal should shift only lines that stay, and a loaded vector's unused capacity should serve later insertions, or be given back when it far exceeds the lines. Line order, ownership and removal that does not throw must stay.

The array keeps its lines in one vector with a gap, and the point of the gap is that an edit near the last one is cheap. Three places spend more work than that design requires: removal, the takeover of a loaded vector, and the rebuild in grow. All three concern how pointers travel around the gap, so I treat them as one piece of work.

Removal is the clearest case. Both forms start with moveGap(i), which shifts the lines between i and the gap across it. When the gap lies after i, the lines being shifted include the very lines that are about to be taken out. The run form then copies them to `out` and fills their slots with null, so each such pointer is handled three times, and only the copy to `out` has any lasting effect.

An example is undoing a paste. Inserting 1000 lines at index 200 leaves the gap starting at 1200. Removing those lines with i = 200 and n = 1000 currently moves the gap from 1200 back to 200, which is a shift of 1000 pointers, followed by the copy to `out` and the null fill. If the gap starts at 700 instead, inside the range, 500 pointers are shifted for nothing.

The gap does not have to be at i for a removal. It only has to touch or lie within the range, because it can then widen over the removed lines on both sides. So I copy the n pointers to `out` first, move the gap to std::clamp(m_gapStart, i, i + n), set m_gapStart to i and add n to m_gapLen. In the example the clamp of 1200 to the range 200 to 1200 is 1200, so nothing shifts. With the gap at 700 the clamp is 700 and again nothing shifts.

The result is the same array as before. After the clamped move, the lines before i are in front of the gap, and line i + n sits at slot i + n plus the old gap length. With the new start i and the new length, that slot is exactly the first one after the gap. When the gap is further away, only lines that stay are shifted: with the gap at 5000, the same removal moves 3800 pointers instead of 4800. When the gap lies before i, the clamp gives i and the cost is what it is today.

Copying out before the gap moves means the range can straddle the gap, so it has to be read in two blocks. A small file-local function, copyLines, does that: it splits the range at the gap and copies the part before it and then the part after it. Either part may be empty, and std::copy accepts an empty range, so an empty buffer needs no special case.

The rebuild in grow has the same need. It currently reads every line through at(k), which decides for each index on which side of the gap it lies. Two calls of copyLines, one for the lines before `at` and one for the rest, place the same pointers in the same slots with block copies. The capacity calculation, the swap and the new gap position are untouched, and the vector is still allocated before any member changes, so a failed allocation leaves the array as it was.

For the single removal I considered repeating the clamp there, but it is simply a run of one. It can call the run form with n = 1 and keep only what is its own, namely deleting the line and returning null under autoDelete. The run form continues to delete nothing, as its contract says. One small consequence is that a sparse buffer is now rebuilt before the line is deleted rather than after. The line has already left the array at both moments, so this should make no difference to a caller.

I also drop the null writes into removed slots. They suggest that the gap holds only nulls, but shifting lines across the gap probably leaves old pointers behind in it anyway, and nothing should read a slot in the gap. I would rather state that in the comment at the top of the file than keep writes that guarantee nothing.

Loading is the other waste. assign takes the vector as it is and sets m_gapLen to 0, so any spare capacity in it is held but never used. For a vector of 1000 lines with a capacity of 1500, the next insertion goes through grow, which allocates 2000 slots and copies all 1000 pointers. If assign resizes the vector to its own capacity instead, the gap starts at 1000 with a length of 500. An insertion at index 10 then shifts 990 pointers in place and allocates nothing.

Resizing up to capacity() does not reallocate, so assign gains no way to throw. It does write nulls into the spare slots once, which is cheap next to the reallocation it can save. A vector without spare capacity behaves as it does now: the gap length is 0 and the next insertion grows the buffer. I do not allocate a gap for that case, because loading would then need memory that it does not need today.

Spare capacity can also be excessive, for example when a vector was reserved from a generous estimate. With 10 lines in 1000 slots, assign would keep a gap of 990. Calling shrinkIfSparse at the end covers this: 1000 is above 64 and 40 is below 1000, so the buffer is rebuilt with 20 slots. That rebuild runs inside tryOrGiveUp, so when it cannot get its memory the larger buffer stays and assign still succeeds. Its comment should mention this second use.

An alternative for removal would be to build the smaller buffer directly from the old one when the result will be sparse, which would avoid shifting the surviving lines before copying them. It would need a second rebuild path plus a fallback for a failed allocation, and few lines survive in that case by definition. I leave that out and keep a single order of steps: copy out, move, widen, then shrink if sparse.

Tests should compare the array with a plain std::vector model after runs removed with the gap before, at either end of, and inside the range, checking both `out` and the remaining order. Single removal needs the same positions with autoDelete on and off. For assign, I would use vectors with no spare capacity, some, and far too much, then insert at the front, middle and end. Where the test program can make allocations fail, an insertion that fits in the spare capacity must succeed, and a removal must too.

@@ -1,9 +1,11 @@
 /*
  * Keeps a document's TextLine pointers in one vector with a movable gap of empty slots: lines
- * before the gap sit at the front, the gap follows, then the rest. Insertion and removal first
- * move the gap to the index, then fill or widen it, so editing near the same place costs no
- * shifting. When the gap runs out, grow rebuilds the vector around a new gap, and after removals a
- * buffer that is mostly gap is rebuilt smaller.
+ * before the gap sit at the front, the gap follows, then the rest. Insertion moves the gap to the
+ * index and fills it; removal moves it no further than the nearest end of the removed lines and
+ * widens it over them, so editing near the same place costs no shifting. Slots in the gap may
+ * hold stale pointers and are never read as lines. When the gap runs out, grow rebuilds the vector
+ * around a new gap; a loaded vector brings its spare capacity along as its first gap. A buffer
+ * that is mostly gap after removals or a load is rebuilt smaller.
  */
 #include "xqwidgets/xqeditor/textlinearray.h"
 
@@ -15,6 +17,21 @@
 
 namespace xqwidgets
 {
+
+namespace
+{
+
+// Copies the lines from index `from` up to `to` (not included) to `out`. `buf` is a buffer whose
+// gap of `gapLen` slots starts at `gapStart`; the lines are read in at most two blocks, those
+// before the gap and those after it. Either block may be empty.
+void copyLines(TextLine* const* buf, int gapStart, int gapLen, int from, int to, TextLine** out)
+{
+    const int split = std::clamp(gapStart, from, to);
+    out = std::copy(buf + from, buf + split, out);
+    std::copy(buf + gapLen + split, buf + gapLen + to, out);
+}
+
+} // namespace
 
 TextLineArray::~TextLineArray() = default;
 
@@ -43,10 +60,9 @@
     const int capacity = std::max(16, std::max(n * 2, n + extra));
     std::vector<TextLine*> buf(size_t(capacity), nullptr);
     const int newGap = capacity - n;
-    for (int k = 0; k < at; ++k)
-        buf[k] = this->at(k);
-    for (int k = at; k < n; ++k)
-        buf[k + newGap] = this->at(k);
+    // The lines before `at` go to the front, the others behind the new gap.
+    copyLines(m_buf.data(), m_gapStart, m_gapLen, 0, at, buf.data());
+    copyLines(m_buf.data(), m_gapStart, m_gapLen, at, n, buf.data() + at + newGap);
     m_buf.swap(buf);
     m_gapStart = at;
     m_gapLen = newGap;
@@ -64,24 +80,22 @@
 
 TextLine* TextLineArray::remove(int i)
 {
-    moveGap(i);
-    // With the gap at i, line i is the first slot after it.
-    TextLine* line = m_buf[m_gapStart + m_gapLen];
-    m_buf[m_gapStart + m_gapLen] = nullptr;
-    ++m_gapLen;
+    // A run of one line; the run form never deletes, so that is left to do here.
+    TextLine* line = nullptr;
+    remove(i, 1, &line);
     // Under autoDelete the caller gets null back and owns nothing.
     if (m_autoDelete) {
         delete line;
         line = nullptr;
     }
-    shrinkIfSparse();
     return line;
 }
 
 void TextLineArray::shrinkIfSparse()
 {
-    // Give memory back once the array is mostly gap: a smaller array is
-    // got first, and without it the larger one stays.
+    // Give memory back once the array is mostly gap, be it from removals or
+    // from the spare capacity of a loaded vector: a smaller array is got
+    // first, and without it the larger one stays.
     if (m_buf.size() > 64 && size_t(count()) * 4 < m_buf.size()) {
         tryOrGiveUp([&] { grow(m_gapStart); });
     }
@@ -110,11 +124,13 @@
 {
     if (n <= 0)
         return;
-    moveGap(i);
     // `out` needs room for n pointers; unlike single removal, these lines are never deleted here.
-    TextLine** first = m_buf.data() + m_gapStart + m_gapLen;
-    std::copy(first, first + n, out);
-    std::fill(first, first + n, nullptr);
+    copyLines(m_buf.data(), m_gapStart, m_gapLen, i, i + n, out);
+    // The gap only has to touch the removed lines or lie among them: it then widens over those on
+    // both sides. So it goes to the nearest end of the run, past lines that stay, or not at all.
+    // For lines 200 to 1199 and a gap at 700 or at 1200, nothing is shifted.
+    moveGap(std::clamp(m_gapStart, i, i + n));
+    m_gapStart = i;
     m_gapLen += n;
     shrinkIfSparse();
 }
@@ -135,9 +151,15 @@
 {
     clear();
     m_buf = std::move(lines);
-    // The vector becomes the lines as they are, with no gap, so the next insert grows it.
-    m_gapStart = int(m_buf.size());
-    m_gapLen = 0;
+    const int n = int(m_buf.size());
+    // The lines stay where they are, and the vector's spare capacity becomes the gap after them,
+    // so that the next inserts need not grow it. Resizing up to the capacity never reallocates
+    // and so cannot throw; without spare capacity there is no gap, and the next insert grows.
+    m_buf.resize(m_buf.capacity());
+    m_gapStart = n;
+    m_gapLen = int(m_buf.size()) - n;
+    // A vector reserved far too large is not kept whole.
+    shrinkIfSparse();
 }
 
 } // namespace xqwidgets
